Greek beta, Greek mu, the ohm sign, and the summation, empty set and element-of signs turn into question marks on conversion to code page 437, although it has a byte that shows nearly the same shape. Convert them to that byte, so typed or pasted expressions survive.

Cp437FromUnicode returns u itself below 0x80, and otherwise walks kHighHalf for an exact match and returns -1 when there is none. That is strict about code points, while Unicode often has two for what looks like one character. The byte 0xE6 stands for the micro sign, 0x00B5, but a Greek keyboard produces mu, 0x03BC. That value finds no equal in the loop, so the result is -1, and Cp437FromUtf8 puts "?" in its place. Expression text from the window and from the command line tool goes through that conversion, so a formula can probably be spoiled by a character that looks correct to the person who typed it.

I want a short second list, kAliases, that pairs each of the six look-alikes with its byte and is consulted only after the loop over kHighHalf fails. Putting the extra characters into kHighHalf itself would not work, because the position in that array is the byte, so each byte has room for one character. Searching the exact characters first also means that every character found today keeps its byte. Doing the lookup in Cp437FromUnicode rather than in the UTF-8 conversion keeps single characters and whole texts in agreement.

With the new lines, 0x03BC gives 0xE6, which is 230, and the summation sign 0x2211 gives 0xE4, where both give -1 now. The euro sign 0x20AC is in neither list, so it still gives -1. One byte still stands for one character, so positions in the text are kept. The visible cost is that the way back is not exact: a summation sign returns as capital sigma, because the byte has only one character to show as. For expression text I find that far better than a question mark. The opening comment, which says that a character finds its byte by searching the table, has to mention the second list too.

A test should pin down all six pairs, and check through Cp437FromUtf8 that a Greek mu becomes the single byte 0xE6. The existing checks that all bytes survive the round trip and that the euro sign becomes "?" should hold unchanged, and they guard against the list taking over too much.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 through a table of the characters for the upper
  * 128 bytes, the lower ones being ASCII. A byte finds its character by indexing the table, and a
- * character finds its byte by searching it. Cp437FromUtf8 decodes one character at a time and
- * writes one byte for each; Cp437ToUtf8 goes the other way.
+ * character finds its byte by searching it, then a short list of look-alikes. Cp437FromUtf8
+ * decodes one character at a time and writes one byte for each; Cp437ToUtf8 goes the other way.
  */
 #include "text/cp437.h"
 
@@ -24,6 +24,21 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters outside the table that look like one in it, with the byte of that one. They only
+// convert to the byte; the byte still shows as the character in the table.
+struct Alias {
+    char16_t character;
+    unsigned char byte;
+};
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1}, // Greek beta, for 0x00DF
+    {0x03BC, 0xE6}, // Greek mu, for the micro sign 0x00B5
+    {0x2126, 0xEA}, // ohm sign, for capital omega 0x03A9
+    {0x2211, 0xE4}, // summation sign, for capital sigma 0x03A3
+    {0x2205, 0xED}, // empty set, for phi 0x03C6
+    {0x2208, 0xEE}, // element of, for epsilon 0x03B5
 };
 
 // Three bytes are enough, because the largest character in the table is 0x25A0. For example 0x2591
@@ -83,6 +98,8 @@
     if (u < 0x80) return static_cast<int>(u);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == u) return static_cast<int>(0x80 + i);
+    for (const Alias& alias : kAliases)
+        if (alias.character == u) return alias.byte;
     return -1;
 }
 
